The contour plot tests build every shell row with `ElementKind::cap_shell`, although a row of kind `ElementKind::shell` is drawn the same way. No test checks that rows of the remaining kinds stay unfilled, or that such rows take no share of the stress values. A plot that dropped the second shell kind, or shifted the stresses after a pile row, would pass unnoticed. Please cover both shell kinds in the displacement plot and its outline, hidden shells of both kinds, and rows of other kinds in both plots. The existing checks must stay.

The `Shell` helper fixes its row with `ElementRow row{ElementKind::cap_shell, 1, {}}`, and its constructor takes a position, a size, an orientation, a first node and a shell count, but no kind. A test that uses the helper therefore gets a cap shell unless it overwrites the row itself. That fixed kind is why the second shell kind never reaches the plots through these tests.

The gap matters because the program treats two kinds as shells: `ElementRow::is_shell` accepts both `cap_shell` and `shell`, and the displacement plot is documented to fill every shown row for which it holds. If somebody replaced that test with a comparison against `cap_shell` alone, models with rows of the other kind would lose their bands, and the present tests would still pass.

The stress plot has a related risk. It takes eight values per shell row and advances its position for shown and hidden shells alike. The present stress test passes only `a.row` and `b.row`, so it pins the hidden case, but it says nothing about a pile or a spring standing in the same element list. In a real run the rows of several kinds probably share one list, so this deserves a check.

I start with the helper. A last constructor parameter `kind`, defaulting to `ElementKind::cap_shell`, is copied into `row.kind`. Because it comes last and has a default, constructions with four or six arguments keep their meaning. I prefer this to a second helper struct, since the geometry and the slot order are the same for both kinds and only the code in the row differs.

For the orientation test I replace the loop over `flip` with a small table of cases holding a description, a kind and a flip. The present loop runs the body twice, both times with a cap shell. The table runs it four times, once for each combination of kind and orientation. The body keeps using `sh`, so none of its expectations has to change. A nested loop would do the same work, but it would push the whole body one level deeper for no gain.

The outline test needs a different approach, because its positions combine the cap with two extra pile nodes and do not depend on the kind. I keep that setup once and loop over the plotting and the checks, setting `elems[0].kind` for each pass. Each pass creates a fresh `Screen`. Reusing one screen would let pixels from the cap shell pass satisfy the checks of the `shell` pass, which would make the second pass worthless.

The outline expectations hold for both kinds, since both count as shells. The cap spans 200 to 600 on both axes, so the black edges are looked for at its four sides, the pile at (400, 150) below it, and the band colour at (500, 500). The `SCOPED_TRACE` with the numeric element kind tells which pass fails: 4 for a cap shell and 5 for the other shell kind.

A new displacement test then pins which rows are filled at all. It puts one row over the same eight nodes for every kind, plus a hidden row of each shell kind, and samples one point inside the square. All node values are 4.5 and the levels are 5, 4, 3 and 2, so a filled shell must show the colour of band 1. Every other case must leave the background index 0 there.

I sample at (415, 415) rather than on the boundary of the square for a reason. A pile row is drawn as a line under the cells, and in this row its first two slots name nodes 3 and 7, which lie on the bottom edge. The point is far from that edge, so the test asks whether the square is filled, not whether some line exists. It also avoids claiming anything about the edges of a hidden shell.

The value 4.5 is deliberate as well. The interpolated value is a sum of products and can land slightly above or below the nodal value. A value lying exactly on a level could then fall into the neighbouring band through rounding alone. Both 4.5 and the 2.5 used in the stress test sit midway between two levels, so rounding cannot move them into another band.

For the stress plot I use two shown shells, the first with eight values of 2.5 and the second with eight values of 4.5. These give band 3 and band 1. A row of each non-shell kind is placed first before both shells and then between them. Its slots name nodes 9 and 10, the top corners of the second shell, so a pile line drawn for it stays on the edge at y = 500, clear of the sampled centres at y = 400.

The two orders catch different symptoms of the same mistake. Suppose a pile row wrongly advanced the position by eight. With the pile first, the first shell would read the values of 4.5 and show band 1 instead of band 3. With the pile between the shells, the second shell would start at index 16, the end of the sixteen values, and would not be drawn at all. With the right counting, both orders give bands 3 and 1.

This stress test needs the same joined position array that the hidden shell test builds by hand with offsets 8, 16 and 24. I move that into a helper, `joined_positions`, which adds the two arrays element by element. It works because each `Shell` made for two shells holds zeros at the other one's nodes. For example, index 8 is 0 in the first array and 600 in the second, and the sum is 600, which is the value the present copying loop stores there.

I keep both shells of the stress test as cap shells. The stress plot's description speaks of cap shell rows, and although it most likely accepts the same rows as the displacement plot, that has to be checked before a test relies on it. The rest follows from the documented behaviour of the two plots, so I expect the program to need no change. The current assertions stay as they are, and the outline and orientation checks now apply to both shell kinds.

@@ -169,12 +169,15 @@
 }
 
 // One square shell from (x0, y0) to (x0 + a, y0 + a) on the screen; `flip`
-// runs its eta axis down the screen, so its cells run clockwise.
+// runs its eta axis down the screen, so its cells run clockwise; `kind` is
+// the kind of its row.
 struct Shell {
   std::vector<float> sxy;
   int nodes = 8;
   ElementRow row{ElementKind::cap_shell, 1, {}};
-  Shell(float x0, float y0, float a, bool flip, int first_node = 1, int shells = 1) {
+  Shell(float x0, float y0, float a, bool flip, int first_node = 1, int shells = 1,
+        ElementKind kind = ElementKind::cap_shell) {
+    row.kind = kind;
     nodes = 8 * shells;
     sxy.assign(static_cast<std::size_t>(2 * nodes), 0.0F);
     // Slot k (1 .. 8) holds the node that kContourNodeSlot sends there.
@@ -188,6 +191,14 @@
     }
   }
 };
+
+// The positions of two shells made for one list of nodes: each shell's own
+// are zero at the nodes of the other.
+std::vector<float> joined_positions(const Shell& a, const Shell& b) {
+  std::vector<float> sxy = a.sxy;
+  for (std::size_t i = 0; i < sxy.size(); ++i) sxy[i] += b.sxy[i];
+  return sxy;
+}
 
 // The cap's edges are drawn over the bands in BLACK and a pile under them,
 // so the bands read against the cap's outline and the piles; the bands
@@ -204,28 +215,44 @@
   }
   xy[8] = 400.0F, xy[nodes + 8] = 400.0F;
   xy[9] = 400.0F, xy[nodes + 9] = 100.0F;
-  const std::vector<ElementRow> elems{sh.row, ElementRow{ElementKind::pile, 1, {9, 10}}};
+  std::vector<ElementRow> elems{sh.row, ElementRow{ElementKind::pile, 1, {9, 10}}};
   std::vector<float> values(nodes);
   for (int i = 0; i < nodes; ++i) values[static_cast<std::size_t>(i)] = xy[static_cast<std::size_t>(i)] / 100.0F;
-  Screen s;
-  s.ds.contour_colours = 5;
-  s.ds.contour_levels = {6.0F, 5.0F, 4.0F, 3.0F, 2.0F};
-  s.ds.contour_regions = 8;
-  plot_displacement_contours(s.g, s.ds, xy, nodes, elems, values, "x translation");
-  for (const auto& [x, y] : std::vector<std::pair<float, float>>{{200, 400}, {600, 400}, {400, 200}, {400, 600}})
-    EXPECT_TRUE(s.colour_near(x, y, s.black())) << "cap edge at " << x << ", " << y;
-  EXPECT_TRUE(s.colour_near(400.0F, 150.0F, s.black())) << "the pile below the cap";
-  EXPECT_FALSE(s.colour_near(400.0F, 300.0F, s.black(), 0)) << "the pile behind the cap";
-  EXPECT_EQ(s.at(500.0F, 500.0F), contour_band_colour(s.ds, contour_band(s.ds, 5.0F))) << "bands inside the outline";
+  // The same picture for either kind of shell, each on a screen of its own.
+  for (ElementKind kind : {ElementKind::cap_shell, ElementKind::shell}) {
+    SCOPED_TRACE(::testing::Message() << "element kind " << element_kind_code(kind));
+    elems[0].kind = kind;
+    Screen s;
+    s.ds.contour_colours = 5;
+    s.ds.contour_levels = {6.0F, 5.0F, 4.0F, 3.0F, 2.0F};
+    s.ds.contour_regions = 8;
+    plot_displacement_contours(s.g, s.ds, xy, nodes, elems, values, "x translation");
+    for (const auto& [x, y] : std::vector<std::pair<float, float>>{{200, 400}, {600, 400}, {400, 200}, {400, 600}})
+      EXPECT_TRUE(s.colour_near(x, y, s.black())) << "cap edge at " << x << ", " << y;
+    EXPECT_TRUE(s.colour_near(400.0F, 150.0F, s.black())) << "the pile below the cap";
+    EXPECT_FALSE(s.colour_near(400.0F, 300.0F, s.black(), 0)) << "the pile behind the cap";
+    EXPECT_EQ(s.at(500.0F, 500.0F), contour_band_colour(s.ds, contour_band(s.ds, 5.0F))) << "bands inside the outline";
+  }
 }
 
 // Displacement values rising along screen x: the cells on the right edge
 // are in band 1, those on the left in the lowest band, and zoomed or not,
-// each screen point keeps its colour.
+// each screen point keeps its colour; so for either kind of shell.
 TEST(ContourPlot, DisplacementCellsByBandZoomedAndNot) {
-  for (bool flip : {false, true}) {
-    SCOPED_TRACE(flip ? "clockwise cells" : "counter-clockwise cells");
-    const Shell sh(200.0F, 200.0F, 400.0F, flip);
+  struct Case {
+    const char* what;
+    ElementKind kind;
+    bool flip;
+  };
+  const Case cases[] = {
+      {"cap shell, counter-clockwise cells", ElementKind::cap_shell, false},
+      {"cap shell, clockwise cells", ElementKind::cap_shell, true},
+      {"further shell kind, counter-clockwise cells", ElementKind::shell, false},
+      {"further shell kind, clockwise cells", ElementKind::shell, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Shell sh(200.0F, 200.0F, 400.0F, c.flip, 1, 1, c.kind);
     std::vector<float> values(8);
     for (int i = 0; i < 8; ++i) values[static_cast<std::size_t>(i)] = sh.sxy[static_cast<std::size_t>(i)] / 100.0F;
     Screen plain;
@@ -263,6 +290,36 @@
   }
 }
 
+// Only shown shell rows are cut into cells: a row of any other kind over
+// the same eight nodes leaves the inside of the square empty, as a hidden
+// shell of either kind does.
+TEST(ContourPlot, DisplacementCellsOfShownShellRowsOnly) {
+  struct Case {
+    ElementKind kind;
+    int number;  // negative: hidden
+    bool filled;
+  };
+  const Case cases[] = {
+      {ElementKind::cap_shell, 1, true},   {ElementKind::shell, 1, true},
+      {ElementKind::cap_shell, -1, false}, {ElementKind::shell, -1, false},
+      {ElementKind::bar, 1, false},        {ElementKind::pile, 1, false},
+      {ElementKind::frame, 1, false},      {ElementKind::extended, 1, false},
+      {ElementKind::connector, 1, false},  {ElementKind::spring, 1, false},
+  };
+  // Midway between levels 1 and 2: band 1.
+  const std::vector<float> values(8, 4.5F);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "element kind " << element_kind_code(c.kind) << ", number " << c.number);
+    Shell sh(200.0F, 200.0F, 400.0F, false, 1, 1, c.kind);
+    sh.row.number = c.number;
+    Screen s;
+    s.ds.contour_colours = 4;
+    s.ds.contour_levels = {5.0F, 4.0F, 3.0F, 2.0F};
+    plot_displacement_contours(s.g, s.ds, sh.sxy, sh.nodes, std::vector<ElementRow>{sh.row}, values, "x translation");
+    EXPECT_EQ(s.at(415.0F, 415.0F), c.filled ? contour_band_colour(s.ds, 1) : 0);
+  }
+}
+
 // Sutherland-Hodgman against the window of 0 .. 10 by 0 .. 10 (scale 1):
 // a square from (5, 5) to (15, 15) keeps the quarter (5, 5) .. (10, 10),
 // whichever way it runs.
@@ -306,14 +363,7 @@
 TEST(ContourPlot, HiddenShellIsSkippedAndTheNextKeepsItsValues) {
   Shell a(100.0F, 300.0F, 200.0F, false, 1, 2);
   Shell b(400.0F, 300.0F, 200.0F, false, 9, 2);
-  std::vector<float> sxy(32);
-  for (int n = 0; n < 8; ++n) {
-    const auto i = static_cast<std::size_t>(n);
-    sxy[i] = a.sxy[i];
-    sxy[16 + i] = a.sxy[16 + i];
-    sxy[8 + i] = b.sxy[8 + i];
-    sxy[24 + i] = b.sxy[24 + i];
-  }
+  const std::vector<float> sxy = joined_positions(a, b);
   a.row.number = -1;
   b.row.number = 2;
   std::vector<float> values(16, 2.0F);
@@ -333,5 +383,31 @@
   EXPECT_EQ(cut.at(500.0F, 400.0F), 0);
 }
 
+// A row of another kind has no stress values: before the shells or between
+// them, it leaves each shell its own eight (2.5, band 3, and 4.5, band 1).
+TEST(ContourPlot, RowsOfOtherKindsTakeNoStressValues) {
+  const Shell a(100.0F, 300.0F, 200.0F, false, 1, 2);
+  const Shell b(400.0F, 300.0F, 200.0F, false, 9, 2);
+  const std::vector<float> sxy = joined_positions(a, b);
+  std::vector<float> values(16, 2.5F);
+  for (std::size_t k = 8; k < 16; ++k) values[k] = 4.5F;
+  for (ElementKind kind : {ElementKind::bar, ElementKind::pile, ElementKind::frame, ElementKind::extended,
+                           ElementKind::connector, ElementKind::spring}) {
+    // Nodes 9 and 10 are the top corners of the second shell.
+    const ElementRow other{kind, 3, {9, 10}};
+    const std::vector<ElementRow> orders[] = {{other, a.row, b.row}, {a.row, other, b.row}};
+    for (const auto& rows : orders) {
+      SCOPED_TRACE(::testing::Message() << "element kind " << element_kind_code(kind)
+                                        << (rows[0].kind == kind ? " first" : " between"));
+      Screen s;
+      s.ds.contour_colours = 4;
+      s.ds.contour_levels = {5.0F, 4.0F, 3.0F, 2.0F};
+      plot_stress_contours(s.g, s.ds, sxy, 16, rows, values, " Plate - Mx  ");
+      EXPECT_EQ(s.at(200.0F, 400.0F), contour_band_colour(s.ds, 3));
+      EXPECT_EQ(s.at(500.0F, 400.0F), contour_band_colour(s.ds, 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandor::post
